When two copies of the game run on the same settings file, each writes the file from the values it loaded at start, so a save in one wipes what the other has saved since. Progress and unlocks can vanish without a warning. A save should carry only this copy's own changes and leave the other's values in place, which this copy then reads too. DeleteKey should also remove a key only the file holds, and DeleteAll should still empty everything. A short wait for the other copy is fine; a hang is not. A file found damaged while saving must not become the backup, and a starting copy should not set aside a file the other has just repaired.

The store treats memory as the truth after the first load. save builds the JSON document from every entry in s.values and hands it to AtomicFile::Write, which replaces the whole file. Nothing looks at what the file holds at that moment. That is fine for one process, but with two running copies the file has two writers, and each of them writes a complete picture based on its own, possibly old, load.

Take a file holding coins 10 and level 3, loaded by copies A and B. B sets coins to 25, so the file holds 25 and 3. A then calls SetInt("level", 4). Under the present code A still has coins 10 in s.values, so it writes coins 10 and level 4, and B's coins are gone. With the new code A reads the file first, gets 25 and 3, applies its own level 4 and writes 25 and 4. A's later GetInt("coins") then returns 25 as well.

The atomic replacement does not help here, because it protects a reader from half a file and not a writer from an outdated one. What is missing is a record of which values this copy has changed since the file last agreed with it. I add that as pending, a map from key to optional int, where an empty optional means the key was deleted. SetInt and DeleteKey enter their change there, and the entries go away only when a write succeeds, DeleteAll replaces them or a load starts afresh.

I considered keeping a copy of the values as last loaded and comparing the two maps at save time. That loses intent: if a failed save leaves a value changed from 3 to 4 and the caller then sets it back to 3, the comparison sees no change and takes the other copy's value. An explicit record keeps the 3 as this copy's choice. If both copies change the same key, the later save wins, which is the least surprising rule for plain integers.

DeleteAll needs its own flag. It means that nothing survives, including keys that this copy has never seen, so a list of deleted keys would not be enough. With wiped set, the merge leaves s.values as it is: empty, plus anything set after a DeleteAll whose save failed. The flag is cleared together with pending once the file has been written.

DeleteKey has a related gap. It returns early when the key is not in memory and no write is outstanding, yet the other copy may have saved that key. I let it check the file before giving up. A key absent from both places still causes no write, so deleting a key that was never set costs a small read and nothing more.

SetInt keeps its early return for a repeated value. The comment there says callers may do this every frame, so I do not want file access on that path. The consequence is that setting a value this copy already holds does not override a different value saved by the other copy; the next real save picks that value up instead. I accept this as the price of keeping the path cheap.

Reading before writing is not sufficient by itself, since both copies could read, then both write. I therefore hold an exclusive flock from the read until after the write. A lock on the settings file would not work, because each save replaces that file and the next process would lock a different one. A separate lock file would leave clutter beside the player's data. Locking the folder avoids both, and the system releases the lock if the process dies.

The lock must not be able to freeze the game. The header promises that trouble with the disk does not take the game down, and a copy stopped in a debugger could hold the lock indefinitely. So I try without blocking, 50 times with a pause of 10 ms, which is about half a second in the worst case, and then go ahead. The same happens if the folder cannot be opened or the file system does not support locks. In those cases the merge still runs, and only the protection against two simultaneous saves is missing.

The extra read also tells me whether the file is still sound. Today fileGood can stay true although the file was damaged after the load, and save then asks for that damaged file to become the backup. The merge sets fileGood from what it has just read, so a damaged file is replaced from memory without displacing a good backup. A missing file leaves fileGood and the values alone, and memory is written out as it is today. I add no warning for the damaged case, because the present save does not report it either and a failing write already logs its own line.

Notes about skipped foreign values need care. A hand-written file produces them at load, and the next save reads the same file again, so they would appear twice. I keep the set of notes already logged and warn only about new ones. A successful write clears the set, because the file then holds nothing but our integers and any later note is about new content. A load clears it too, so switching to the same file again repeats the warnings as it does now.

Loading has its own race. Suppose both copies start on a damaged file. A moves it aside, loads the backup and saves a good file, while B is still acting on its earlier read. B's SetAside would then move A's good file away. When the first read is not Good, load now takes the lock and reads again, and only a file that is still unusable goes on to the backup handling. That handling moves into its own function with its messages unchanged. The normal start takes no lock.

A failed save keeps pending, so the next attempt replays the changes over whatever the file holds by then. SetPath goes through load, which drops unsaved changes meant for the previous file, just as s.values is already cleared there. Callers need no change. What they can notice is that GetInt, HasKey and Keys may show the other copy's values after a save, and that a save may take slightly longer.

A test can play the second copy by rewriting the file directly after SetPath. It should check that a foreign change survives SetInt, that a key changed on both sides keeps the local value, that DeleteKey removes a key found only in the file, and that DeleteAll leaves nothing. A further case should make a save fail, change the file, let the next save succeed and expect both sets of changes. Damaging the file between two saves should leave the existing backup as it was. Finally, holding the folder's lock from another descriptor should delay a save but not prevent it.

@@ -1,9 +1,12 @@
 #include "engine/data/PlayerPrefs.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +16,10 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,10 +42,21 @@
     bool behind = false;
     // The file on disk is one this store read or wrote whole: only such a copy may become the backup.
     bool fileGood = false;
+    // Changes made here that no write has carried to the file yet (no value: deleted). Another copy of
+    // the game may have saved in the meantime, so they are replayed over whatever the file then holds.
+    std::map<std::string, std::optional<int>> pending;
+    // DeleteAll is among those changes: nothing in the file survives, whoever wrote it.
+    bool wiped = false;
+    // Notes already logged about the file as it stands: a save reads it again and would repeat them.
+    std::set<std::string> noted;
 };
 
 // Keys starting with '#' are the file's own bookkeeping, never values.
 constexpr const char* kCheckKey = "#check";
+
+// How long to wait for another copy of the game to finish with the file before going ahead regardless.
+constexpr int kLockTries = 50;
+constexpr auto kLockPause = std::chrono::milliseconds(10);
 
 Store& store() {
     static Store s;
@@ -64,6 +81,33 @@
         return found->pw_dir;
     return ".";
 }
+
+// Keeps other copies of the game from saving in the same folder while this one reads, merges and writes.
+// The lock sits on the folder: the file itself is replaced by every save, so a lock on it would guard
+// nothing, and a separate lock file would be litter next to the player's data. A crash releases it.
+// Where it cannot be had (no folder yet, no locks on this file system, a stuck holder) work goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) {
+        fs::path folder = fs::path(file).parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 std::string quoted(const std::string& key) {
     return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -145,22 +189,29 @@
     return r;
 }
 
-// The file, else its backup, else nothing; one warning line when the file was unusable.
-void load(Store& s) {
-    s.values.clear();
-    s.loaded = true;
-    s.behind = false;
-    s.fileGood = false;
-    const std::string& file = currentPath(s);
+void warnNotes(Store& s, const std::vector<std::string>& notes) {
+    for (const auto& note : notes)
+        if (s.noted.insert(note).second) warn(note);
+}
+
+// Brings in what another copy of the game has saved since this one last read or wrote the file, with
+// this copy's own unsaved changes on top. A missing or damaged file has nothing to offer: memory stands.
+void merge(Store& s, const std::string& file) {
+    Read theirs = readCopy(file);
+    if (theirs.kind == Read::Missing) return;
+    s.fileGood = theirs.kind == Read::Good;
+    if (!s.fileGood || s.wiped) return;
+    warnNotes(s, theirs.notes);
+    for (const auto& [key, value] : s.pending) {
+        if (value) theirs.values[key] = *value;
+        else theirs.values.erase(key);
+    }
+    s.values = std::move(theirs.values);
+}
+
+// The file is missing or damaged: its backup, else nothing; one warning line when the file was unusable.
+void recover(Store& s, const std::string& file, const Read& main) {
     const std::string backup = AtomicFile::BackupOf(file);
-
-    Read main = readCopy(file);
-    if (main.kind == Read::Good) {
-        for (const auto& note : main.notes) warn(note);
-        s.values = std::move(main.values);
-        s.fileGood = true;
-        return;
-    }
     Read kept = readCopy(backup);
     std::string what = main.kind == Read::Missing ? file + " is missing" : file + " " + main.problem + "; " + AtomicFile::SetAside(file);
     if (kept.kind == Read::Good) {
@@ -172,6 +223,33 @@
     }
 }
 
+// The file, else what recover() finds.
+void load(Store& s) {
+    s.values.clear();
+    s.loaded = true;
+    s.behind = false;
+    s.fileGood = false;
+    s.pending.clear();
+    s.wiped = false;
+    s.noted.clear();
+    const std::string& file = currentPath(s);
+
+    Read main = readCopy(file);
+    if (main.kind != Read::Good) {
+        // Another copy of the game may be writing a good file right now. Wait for it and look again:
+        // setting aside what it has just saved would throw away its values.
+        const FolderLock lock(file);
+        main = readCopy(file);
+        if (main.kind != Read::Good) {
+            recover(s, file, main);
+            return;
+        }
+    }
+    warnNotes(s, main.notes);
+    s.values = std::move(main.values);
+    s.fileGood = true;
+}
+
 Store& loadedStore() {
     Store& s = store();
     if (!s.loaded) load(s);
@@ -179,14 +257,29 @@
 }
 
 void save(Store& s) {
+    const std::string file = currentPath(s);
+    const FolderLock lock(file);  // held until the write is done, so no other save slips in between
+    merge(s, file);
     json doc = json::object();
     for (const auto& [key, value] : s.values) doc[key] = value;
     doc[kCheckKey] = checksum(doc);
-    const std::string file = currentPath(s);
     const std::string problem = AtomicFile::Write(file, doc.dump(2) + "\n", s.fileGood);
     s.behind = !problem.empty();
-    if (s.behind) warn("could not save " + file + " (" + problem + "); keeping values in memory only");
-    else s.fileGood = true;
+    if (s.behind) {
+        // The pending changes stay, to be replayed over the file by the next attempt.
+        warn("could not save " + file + " (" + problem + "); keeping values in memory only");
+        return;
+    }
+    s.fileGood = true;
+    s.pending.clear();
+    s.wiped = false;
+    s.noted.clear();
+}
+
+// Another copy of the game may have saved a key that memory has never seen.
+bool inFile(Store& s, const std::string& key) {
+    const Read now = readCopy(currentPath(s));
+    return now.kind == Read::Good && now.values.count(key) != 0;
 }
 
 // JSON strings must be UTF-8; one such key in memory would make every later save fail.
@@ -223,6 +316,7 @@
     // Callers may set the same value every frame; that must not cost a disk sync each time.
     if (it != s.values.end() && it->second == value && !s.behind) return;
     s.values[key] = value;
+    s.pending[key] = value;
     save(s);
 }
 
@@ -234,7 +328,8 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     std::lock_guard lock(store().mutex);
     Store& s = loadedStore();
-    if (s.values.erase(key) == 0 && !s.behind) return;
+    if (s.values.erase(key) == 0 && !s.behind && !inFile(s, key)) return;
+    s.pending[key] = std::nullopt;
     save(s);
 }
 
@@ -249,6 +344,8 @@
     std::lock_guard lock(store().mutex);
     Store& s = loadedStore();
     s.values.clear();
+    s.pending.clear();
+    s.wiped = true;
     save(s);
 }
 
